The combo list scroll tests do not stop cleanly when something goes wrong early. If the skinned combo box cannot be set up, the test bodies carry on and use pointers that were never filled in. The drag tests also press the mouse at a point computed from the bar, without checking that the list dropped down or that the bar has a thumb. In the freed-combo test, a list that survives is forgotten while still subclassed. Each of these should end as a failed check that names the cause, with the checks on a working program kept.

The three tests share one opening: ShowSkinnedCombo() and then DropDown(), with nothing between them. The set-up helper uses fatal gtest checks such as ASSERT_NE(listSkin_, nullptr), but a fatal check only returns from the function it stands in. The test body therefore goes straight on after a failed set-up, and the check does not have the effect its author wanted.

What happens next depends on how far the set-up came. DropDown() dereferences combo_ at once, and combo_ is probably still null if the skin file did not load. A null pointer there crashes the test program, so the tests that would have run afterwards report nothing either. If only listSkin_ is missing, the drag still runs without a skin to handle it, and the failures that follow are a confusing consequence of the first one.

The second weakness is in DropDown() itself. It sends CB_SHOWDROPDOWN and pumps for 250 ms, and never looks at whether the list is visible. The painting test asks IsWindowVisible(list_) afterwards, but the two drag tests do not. I want the helper to wait with PumpUntil until the list shows and to fail fatally if it does not. The 250 ms of pumping stays after that wait, because the first paints still need time to settle and visibility says nothing about painting.

The third weakness is the point where the drag starts. Bar() ignores the result of GetScrollBarInfo and returns a structure that starts out zeroed. If that call fails without filling it in, rcScrollBar, xyThumbTop and xyThumbBottom are all 0, and both drag tests compute the point (0, 0). They then send a real left press to the corner of the screen, and the test later complains about missing notices instead of an unreadable bar. Checking STATE_SYSTEM_INVISIBLE alone would not catch this, since a zeroed rgstate[0] does not have that bit set.

So I give both drag tests one helper, FindThumb, which reads the bar, requires it to be visible, requires xyThumbBottom to be greater than xyThumbTop, and only then works out the middle. With the zeroed structure, the comparison of 0 with 0 fails and the mouse is never pressed. With a bar whose left is 270, right 287 and top 115, and whose thumb runs from 17 to 33, the result is (278, 140), exactly what the present expression gives. The duplicated arithmetic in the two tests goes away as a side effect. Bar() keeps its signature, because the painting test needs the whole structure.

FindThumb hands its result back through a reference because a gtest fatal check can only be used in a function returning void. I could have Bar() throw or return a flag, but then each caller would need its own message. For the same reason each test body asks HasFatalFailure() after each helper that can fail fatally. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause.

The last weakness is at the end of the freed-combo test. It checks EXPECT_FALSE(IsWindow(list)) and then sets list_ to nullptr whatever the outcome. If the drag never produced a thumb-track notice, OnFirstTrack has not run, combo_ has not been deleted and the list still exists with SpyProc as its procedure. TearDown probably finds the window to restore through list_, so with list_ cleared it would skip the restoring and still drop the spy. Freeing the form would then send messages to a procedure whose spy is gone, and a plain failed expectation would become a crash.

Making that check fatal solves it without touching the clean-up code. For a surviving list the test stops before list_ is cleared, so TearDown still has the handle to work with. For a list that is gone, which is the expected case, the handle is cleared as now and the checks on GetCapture() and the number of notices follow unchanged. Those later checks say little while the list is still alive, so not running them after this failure loses nothing useful.

On timing, the wait for visibility uses PumpUntil's default limit of 10000 ms, and it only costs that long when the list never appears. In the normal case it returns as soon as the queue is empty and the list is visible, so a passing run takes about as long as before. The painting test keeps its own visibility check, which still confirms that the list is showing after the settling time.

The conditions I add should hold on a working program. The painting test already requires a visible list and a bar that is not invisible after the same opening steps, and it expects the thumb's colour halfway between xyThumbTop and xyThumbBottom, which makes sense only for a thumb with some length. No extra test case is needed, since the change is about how these tests fail. To check it by hand, it is enough to make DropDown() skip its message for a moment and confirm that each test ends with the message about the list and that the program runs on.

@@ -87,8 +87,12 @@
     ASSERT_NE(listSkin_, nullptr) << "the drop-down list gets its scroll-bar skin";
     EXPECT_EQ(formSkin->FindSkinControl(list_), listSkin_);
   }
+  // Drops the list and waits until it shows. A list that stays away is a
+  // fatal failure: there is no bar to read or to drag then.
   void DropDown() {
     SendMessageW(combo_->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(list_) != FALSE; }))
+        << "the list never dropped down";
     PumpFor(250);
   }
   void Spy() {
@@ -102,6 +106,16 @@
     info.cbSize = sizeof info;
     GetScrollBarInfo(list_, OBJID_VSCROLL, &info);
     return info;
+  }
+  // The middle of the list's thumb in screen coordinates, where a drag
+  // starts. A bar that is hidden, could not be read or has no thumb is a
+  // fatal failure: a press at a made-up point would hit some other window.
+  void FindThumb(POINT& thumb) const {
+    const SCROLLBARINFO info = Bar();
+    ASSERT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "60 entries need a bar";
+    ASSERT_GT(info.xyThumbBottom, info.xyThumbTop) << "the bar has no thumb to press";
+    thumb.x = (info.rcScrollBar.left + info.rcScrollBar.right) / 2;
+    thumb.y = info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
   }
   // A real drag: press at `from`, move by each step in turn, release. The
   // whole gesture is queued at once, as a hand would make it while the drag
@@ -137,7 +151,9 @@
 
 TEST_F(ComboListScrollTest, TheDroppedListsBarIsPaintedFromTheSkin) {
   ShowSkinnedCombo();
+  if (HasFatalFailure()) return;
   DropDown();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(IsWindowVisible(list_));
   const SCROLLBARINFO info = Bar();
   ASSERT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "60 entries need a bar";
@@ -163,12 +179,14 @@
 
 TEST_F(ComboListScrollTest, DraggingTheThumbNotifiesOnlyChangesThenThePositionThenAPostedEnd) {
   ShowSkinnedCombo();
+  if (HasFatalFailure()) return;
   DropDown();
+  if (HasFatalFailure()) return;
   Spy();
-  const SCROLLBARINFO info = Bar();
   const int start = GetScrollPos(list_, SB_VERT);
-  const POINT thumb{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-                    info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
+  POINT thumb{};
+  FindThumb(thumb);
+  if (HasFatalFailure()) return;
   // A one-pixel nudge (too small for a new position), the same point again,
   // two long pulls down and a short way back.
   Drag(thumb, {1, 0, 25, 25, -6});
@@ -202,18 +220,23 @@
 
 TEST_F(ComboListScrollTest, AComboBoxFreedDuringADragEndsTheDragCleanly) {
   ShowSkinnedCombo();
+  if (HasFatalFailure()) return;
   DropDown();
+  if (HasFatalFailure()) return;
   Spy();
-  const SCROLLBARINFO info = Bar();
-  const POINT thumb{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-                    info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
+  POINT thumb{};
+  FindThumb(thumb);
+  if (HasFatalFailure()) return;
   spy_.OnFirstTrack = [this] {
     delete combo_;
     combo_ = nullptr;
   };
   const HWND list = list_;
   Drag(thumb, {20, 20, 20});
-  EXPECT_FALSE(IsWindow(list)) << "the list went with its combo box";
+  // A list that is still there is still subclassed: the test stops with
+  // list_ set, so that TearDown gives the list its own procedure back
+  // before the form goes.
+  ASSERT_FALSE(IsWindow(list)) << "the list went with its combo box";
   list_ = nullptr;
   EXPECT_EQ(GetCapture(), nullptr) << "no window keeps the mouse";
   EXPECT_EQ(spy_.Heard.size(), 1u) << "nothing more is sent to the list once it is gone";
